Suspending a queue should also pause the serial queues that target it, directly or through other queues. Today a serial queue already running on a target carries on through all its items after the target is suspended. If the target is suspended beforehand, the serial queue's waiting items still count as busy, so waiting for idle waits on work that can't start. A block already begun should finish, and the rest should wait, uncounted, until the target is resumed. Then it should run in its own order, behind work already waiting on the target.

A serial queue doesn't hand its blocks to its target one by one. It keeps them in its own `items` and forwards a single drain, which `maybeDrainLocked()` builds as a `Work` with `counted` set to false, because the items carry their own counts. That is a sound way to keep items from overlapping, but it means a target sees one anonymous block where there may be many pieces of work. Suspension is decided per queue, so the target's suspend count says nothing about what is behind that block.

The first consequence is in `drain()`. Between items it tests only `impl.items.empty()` and its own `impl.suspendCount`. Take a serial queue `a` with target `t`, three blocks on `a`, and a first block that calls `t->suspend()`. Under the present lines the drain is an item that `t` has already begun, so blocks 2 and 3 run as well, and so does anything added to `a` before it empties. The header says that suspended queues start no new work until resumed, and running blocks 2 and 3 on `t` is hard to square with that.

The second consequence is in the accounting. Suppose `t` is suspended first and two blocks are then added to `a`. Each adds one to `busy`, and the drain is forwarded to `t`, where `holdLocked()` keeps it. The deferral there applies only to counted work, and the drain is uncounted, so `busy` stays at 2 although neither block can start. The comment on `holdLocked()` gives the purpose of deferral as not making an idle wait wait for held work, and here it does exactly that. Under the manual clock it probably also stops a main-thread wait from moving time on to a timer that would resume `t`.

A concurrent queue above `t` doesn't have the accounting problem. It wraps the counted block and forwards it, so the block itself lands in `t`'s items and is deferred. Only the drain hides its work, so what is missing is a link from a held drain back to the queue it drains.

I put that link on `Item` as a pointer called `source`, and pass it through `enqueueLocked()` and `forwardLocked()` beside the work. It has to travel separately because a concurrent queue in the middle replaces `work.fn` with a wrapper, and because `Work` belongs to the core header, which I don't want to change for this. A raw pointer is enough: the drain's closure holds a `QueuePtr` to the same queue, and the wrapper holds that closure, so the queue lives as long as the item does.

The alternative is for each target to keep a list of the queues above it and visit them on suspend and resume. That needs registration, weak references and cleanup, and it would still have to work out which of those queues have a drain waiting. The held items already give that answer, since a queue has at most one drain at a time. One boolean, `parked`, on the drained queue is therefore enough, and no counter is needed.

With the link in place, `deferLocked()` does what the two present copies of the deferral code do for one item. If the item is a drain, it also marks its source as parked and defers the source's own items. Those may be drains of queues still higher up, so the function recurses, and its depth is bounded by the length of the target chain. `recountLocked()` is the reverse. In the example with two blocks on `a`, `busy` now drops back to 0 when the drain is held, and returns to 2 when `t` is resumed.

Suspension and parking can overlap on one queue, and this is the case most likely to go wrong. If `a` is suspended and also parked, resuming `a` must not count its items, because its drain is still held by `t`. Resuming `t` must not count them either while `a` itself is suspended. Both directions go through `stopped()`, which is true if either reason applies, so the items are deferred when the first reason appears and counted when the last one goes. New work that arrives at a parked queue is deferred in `holdLocked()` by the same test.

For the running drain, I add a walk down the targets after the existing test. If any of them has a nonzero suspend count, the drain forwards itself again and returns. It leaves `draining` set, so a block added meanwhile can't start a second drain. With the three-block example, block 1 finishes, the drain goes back into `t`'s items, and blocks 2 and 3 wait for `t->resume()`.

Going back through the normal forwarding path also settles longer chains. With `a` over a serial `m` over a suspended `t`, the drain of `a` runs inside the drain of `m`, so forwarding appends it to `m`'s items. The drain of `m` then regains control, sees the same suspended target and forwards itself to `t`. Holding that drain parks `m`, and through `m`'s items it parks `a`. Nothing spins, because the drain forwarded again ends up either in the suspended queue or in a serial queue whose own drain is about to stop.

There is one ordering effect to accept. A drain that forwards itself joins the end of `t`'s items, so blocks already waiting directly on `t` run before the rest of `a`. The order within `a` is untouched, since its items never leave its own deque. Pushing to the front would need a special route through each kind of queue, and I don't think the interleaving between a target and the queues above it is worth that.

Lowering `busy` inside `drain()` can make the system idle at a moment when no block has just ended, so the main thread has to be told, as `suspend()` already does with `notifyMainLocked()`. The other places where a drain is newly held don't need this, because they first count work and then defer it under the same lock, which leaves the total as it was. On resume the counts come back under the lock before any drain is forwarded, so an idle wait can't slip in between.

`resume()` needs two adjustments. After lowering the count it returns if the queue is still stopped for either reason. In the branch for queues that aren't serial, the held items are enqueued afresh, and `item.source` has to go with them. Otherwise a drain that moves on from one suspended queue to another suspended queue below it would lose its link, and the original accounting problem would return one level down.

Tests should cover a block that suspends the target from inside a serial queue, checking that only that block runs until the resume and that the rest then runs in order. They should also check that an idle wait returns while a suspended target holds a serial queue's work, including with a concurrent queue in between. A last case should suspend both queues and resume them in each order, checking that nothing runs after the first resume and that every block runs once after the second.

@@ -2,7 +2,8 @@
  * Routes blocks to the main loop, the worker pool or a target queue, and keeps serial queues to
  * one item at a time. asyncLocked() counts the work and passes it to enqueueLocked(), which posts
  * it, holds it for drain(), or wraps and forwards it; a target takes forwarded work the same way,
- * so work can pass down a chain of queues. One core lock guards the items, flags and busy total.
+ * so work can pass down a chain of queues. Suspending a queue also pauses the serial queues whose
+ * drains pass through it. One core lock guards the items, flags and busy total.
  * Helpers ending in Locked need it held, while drain() releases it around each item.
  */
 #include "os/dispatch/Queue.h"
@@ -21,13 +22,19 @@
 struct Queue::Impl {
   struct Item {
     Work work;
-    bool deferred = false;  // counted once the queue is resumed
+    bool deferred = false;   // out of the busy total; counted again once the queue may run
+    Impl* source = nullptr;  // if the work is a drain: the queue it drains, which it keeps alive
   };
   std::deque<Item> items;  // serial: pending work; others: work held while suspended
   // True from the moment a drain is forwarded until it stops, so a serial queue has at most one
-  // drain and its items can't overlap.
+  // drain and its items can't overlap. A drain that forwards itself again leaves it set.
   bool draining = false;
+  // True while this queue's drain is held by a stopped queue further down the chain.
+  bool parked = false;
   int suspendCount = 0;
+
+  // True if no item can start, whether for this queue's own suspension or a target's.
+  bool stopped() const { return suspendCount > 0 || parked; }
 
   static Impl& of(Queue& q) { return *q.impl_; }
   static Priority priority(const Queue& q) { return q.priority_; }
@@ -67,38 +74,72 @@
   return Priority::Default;
 }
 
-void enqueueLocked(Queue& q, Work work);
-
-// Appends work to the queue. If the queue is suspended, counted work leaves the busy total, so
-// that waiting for idle doesn't wait for it; the deferred mark lets resume() count it again.
-void holdLocked(Queue::Impl& impl, Work work) {
-  Queue::Impl::Item item{std::move(work), false};
-  if (impl.suspendCount > 0 && item.work.counted) {
+// If the work is a drain, source is the queue it drains.
+void enqueueLocked(Queue& q, Work work, Queue::Impl* source = nullptr);
+
+// Takes an item of a stopped queue out of the busy total, so that waiting for idle doesn't wait
+// for it; the deferred mark lets recountLocked() count it again. Holding a drain stops the queue
+// it drains, so the items of that queue are deferred too.
+void deferLocked(Queue::Impl::Item& item) {
+  if (item.work.counted) {
     item.work.counted = false;
     item.deferred = true;
     --core().busy;
   }
+  Queue::Impl* source = item.source;
+  if (!source) return;
+  // A queue that was stopped before has its items deferred already.
+  const bool wasStopped = source->stopped();
+  source->parked = true;
+  if (wasStopped) return;
+  for (auto& inner : source->items) deferLocked(inner);
+}
+
+// Reverses deferLocked() once the item's queue may run again. A drained queue that is itself
+// suspended keeps its items deferred until its own resume().
+void recountLocked(Queue::Impl::Item& item) {
+  if (item.deferred) {
+    item.deferred = false;
+    item.work.counted = true;
+    ++core().busy;
+  }
+  Queue::Impl* source = item.source;
+  if (!source) return;
+  source->parked = false;
+  if (source->stopped()) return;
+  for (auto& inner : source->items) recountLocked(inner);
+}
+
+// Appends work to the queue, deferring it if the queue is stopped.
+void holdLocked(Queue::Impl& impl, Work work, Queue::Impl* source) {
+  Queue::Impl::Item item{std::move(work), false, source};
+  if (impl.stopped()) deferLocked(item);
   impl.items.push_back(std::move(item));
 }
 
 void drain(const QueuePtr& self);
 
 // Hands work to what runs this queue's work: its target, or the pool.
-void forwardLocked(Queue& q, Work work, Priority priority) {
+void forwardLocked(Queue& q, Work work, Priority priority, Queue::Impl* source) {
   if (auto target = q.target()) {
-    enqueueLocked(*target, std::move(work));
+    enqueueLocked(*target, std::move(work), source);
   } else {
     submitPoolLocked(poolPriority(priority), std::move(work));
   }
+}
+
+// Forwards a drain of a serial queue whose draining flag is set.
+void forwardDrainLocked(Queue& q, Queue::Impl& impl, Priority priority) {
+  QueuePtr self = q.shared_from_this();
+  // The drain itself is uncounted because the items carry their own counts. Its captured pointer
+  // keeps the queue alive until it has run.
+  forwardLocked(q, Work{[self] { drain(self); }, false}, priority, &impl);
 }
 
 void maybeDrainLocked(Queue& q, Queue::Impl& impl, Priority priority) {
   if (impl.draining || impl.suspendCount > 0 || impl.items.empty()) return;
   impl.draining = true;
-  QueuePtr self = q.shared_from_this();
-  // The drain itself is uncounted because the items carry their own counts. Its captured pointer
-  // keeps the queue alive until it has run.
-  forwardLocked(q, Work{[self] { drain(self); }, false}, priority);
+  forwardDrainLocked(q, impl, priority);
 }
 
 }  // namespace
@@ -121,20 +162,20 @@
 Queue::Impl& implOf(Queue& q) { return Queue::Impl::of(q); }
 Priority priorityOfQueue(const Queue& q) { return Queue::Impl::priority(q); }
 
-void enqueueLocked(Queue& q, Work work) {
+void enqueueLocked(Queue& q, Work work, Queue::Impl* source) {
   auto& impl = implOf(q);
   switch (q.kind()) {
     case Queue::Kind::Main:
       postLoopLocked(*core().mainLoop, std::move(work));
       return;
     case Queue::Kind::Serial:
-      holdLocked(impl, std::move(work));
+      holdLocked(impl, std::move(work), source);
       maybeDrainLocked(q, impl, priorityOfQueue(q));
       return;
     case Queue::Kind::Global:
     case Queue::Kind::Concurrent: {
       if (impl.suspendCount > 0) {
-        holdLocked(impl, std::move(work));
+        holdLocked(impl, std::move(work), source);
         return;
       }
       Queue* raw = &q;
@@ -147,14 +188,23 @@
         QueueScope scope(raw);
         if (fn) fn();
       };
-      forwardLocked(q, std::move(work), priorityOfQueue(q));
-      return;
-    }
-  }
-}
-
-// Runs a serial queue's items in order on whatever thread its work was forwarded to. Suspension is
-// tested between items, so an item already begun runs to its end.
+      forwardLocked(q, std::move(work), priorityOfQueue(q), source);
+      return;
+    }
+  }
+}
+
+// True if any queue further down the chain of targets is suspended.
+bool targetSuspendedLocked(const Queue& q) {
+  for (QueuePtr target = q.target(); target; target = target->target()) {
+    if (implOf(*target).suspendCount > 0) return true;
+  }
+  return false;
+}
+
+// Runs a serial queue's items in order on whatever thread its work was forwarded to. Suspension,
+// of this queue or of one further down the chain, is tested between items, so an item already
+// begun runs to its end.
 void drain(const QueuePtr& self) {
   auto& impl = implOf(*self);
   QueueScope scope(self.get());
@@ -165,6 +215,14 @@
       // Cleared under the same lock as the test for emptiness: a block added later finds the flag
       // off and starts a new drain.
       impl.draining = false;
+      return;
+    }
+    if (targetSuspendedLocked(*self)) {
+      // Sent down the chain again, the drain is held until the suspended queue is resumed. The
+      // flag stays set, so a block added meanwhile doesn't start a second drain.
+      forwardDrainLocked(*self, impl, priorityOfQueue(*self));
+      // Holding the drain may have lowered the busy total the main thread waits on.
+      notifyMainLocked();
       return;
     }
     {
@@ -251,17 +309,13 @@
   if (kind_ == Kind::Main) return;
   auto& c = core();
   CoreLock lk(c.m);
-  // Only the first of nested calls moves counts; later ones find the held items already deferred.
-  if (impl_->suspendCount++ == 0) {
-    for (auto& item : impl_->items) {
-      if (item.work.counted) {
-        item.work.counted = false;
-        item.deferred = true;
-        --c.busy;
-      }
-    }
-    notifyMainLocked();
-  }
+  // Only the call that stops the queue moves counts; nested calls, and calls on a parked queue,
+  // find the held items already deferred.
+  const bool wasStopped = impl_->stopped();
+  ++impl_->suspendCount;
+  if (wasStopped) return;
+  for (auto& item : impl_->items) deferLocked(item);
+  notifyMainLocked();
 }
 
 void Queue::resume() {
@@ -273,22 +327,19 @@
     os::log("dispatch: queue %s resumed more often than suspended", label_.c_str());
     return;
   }
-  if (--impl_->suspendCount > 0) return;
-  for (auto& item : impl_->items) {
-    if (item.deferred) {
-      item.deferred = false;
-      item.work.counted = true;
-      ++c.busy;
-    }
-  }
+  --impl_->suspendCount;
+  // A parked queue stays stopped: its drain is held further down the chain, and resuming the queue
+  // that holds it counts these items and lets the drain run.
+  if (impl_->stopped()) return;
+  for (auto& item : impl_->items) recountLocked(item);
   if (kind_ == Kind::Serial) {
     maybeDrainLocked(*this, *impl_, priorityOfQueue(*this));
   } else {
     // Moved out first, then enqueued afresh: the suspend count is now 0, so the items are
-    // forwarded instead of held again.
+    // forwarded instead of held again. A drain keeps its source, since a target may hold it next.
     auto held = std::move(impl_->items);
     impl_->items.clear();
-    for (auto& item : held) enqueueLocked(*this, std::move(item.work));
+    for (auto& item : held) enqueueLocked(*this, std::move(item.work), item.source);
   }
 }
 
